The pose functions for idle, run, hugwalk, victory and cry spell out the left and right limbs by hand. The run and the hugwalk each carry their own copy of the stepping arithmetic, and the run and victory write both arms out with only a sign between them. A retuned angle can easily reach one side or one gait and miss the other. Rework these functions so that each pair of limbs is described once, by its resting angles, its range and how the two sides relate. The angles of every existing pose must stay as they are now.

The pose functions all do the same kind of work: they take a sine wave of the phase, usually called `w`, and set two arms and two legs from it. Each limb has a `swing` and a `bend`, and each angle is a resting value plus, in some poses, an amount proportional to the wave. The code never says this directly. It writes the sums out limb by limb, so the relation between left and right has to be read back from the signs.

The clearest repetition is the stepping. Both `run` and `hugwalk` build the same array `up` from `std::max(0.0f, w)` and `std::max(0.0f, -w)`, then loop over `k` to raise each leg by its own entry. Only the numbers differ: a run leg gains 0.4 of swing and -1.0 of bend, while a hugwalk leg gains 0.2 and -0.5. If the rhythm of a step ever changes, it has to change in both places, and nothing connects them.

The arms have a smaller form of the same problem. In `run`, the left arm is `0.35f + 0.4f * w` and the right arm is `0.35f - 0.4f * w`, both with a bend of -1.3. In `victory`, the pair is 2.55 plus or minus `0.15f * w`, with a bend of 0.2. Each resting angle and each range is typed twice, so a retuned left arm with a forgotten right arm compiles cleanly and simply looks lopsided.

Across these functions the two sides of a pair relate to the wave in three ways. They follow it together, as the idle arms do; they follow it with opposite signs, as the run and victory arms do; or each follows its own half, as the legs do in both gaits. I give each relation a small function, `together`, `opposed` and `inTurn`, which returns a `Shares` value holding what the left and the right limb take from the wave.

On top of that, `swingPair` takes the pair, a `rest`, a `reach` and the shares, and sets each limb to `rest` plus `reach` times its share. A pair that does not move goes through `holdPair`, which gives both limbs the same angles. I could express a held pair as a swing with no reach, but the call would then need a share that means nothing, and the separate name tells the reader at once that the wave plays no part.

I considered turning the poses into one table of numbers, since the limbs follow such a regular pattern. The bodies do not, though. The idle lift follows the signed wave while the run and victory lifts use its absolute value, the hugwalk also sways and carries something, and the cry has falling tears. A table would need a column for each of these, mostly empty, and would be harder to read than short functions. Sharing just the limb arithmetic removes the repetition and leaves the particular parts of each pose in plain code.

Sharing only the `up` array between the two gaits would be a smaller step, but it would leave the arms written out twice and would add a helper that serves legs alone. Because a `Limb` is the same type for arms and legs, one function can set either pair. `swingPair` therefore takes a reference to an array of exactly two limbs, which matches how `p.arms` and `p.legs` are already used and rejects any other size at compile time.

For a concrete check I take `run` with `w` at 0.5. The present lines give the left arm a swing of 0.55 and the right arm 0.15, both with a bend of -1.3; the left leg gets 0.28 and -0.5, and the right leg stays at 0.08 with no bend. With the new lines, `opposed` gives shares of 0.5 and -0.5, so the arms come to 0.35 plus 0.2 and 0.35 minus 0.2. `inTurn` gives 0.5 and 0, so the legs come to the same 0.28 and -0.5 and the same resting 0.08 and 0.

The other gait agrees on the opposite half of the wave. In `hugwalk` with `w` at -1, the present array holds 0 and 1, so the left leg rests at a swing of 0.06 and the right leg reaches 0.26 with a bend of -0.5. `inTurn(-1)` returns those same two values as its shares, and a `rest` of 0.06 with a `reach` of 0.2 and -0.5 leads to the same angles. The arms there stay at 0.6 and -1.9 throughout, so they become a held pair.

There is one difference in representation. A resting run leg currently gets its bend from `-1.0f * 0`, which is negative zero, while the new sum adds that to a resting 0 and yields positive zero. The two compare equal and describe the same angle, so no pose changes. Where a `reach` has no bend, the resting bend gains zero times a sine value, which leaves it as it was.

Two comments deserve care. The remark in `victory` that angles count outwards on each side, so that opposite signs tilt both arms the same way across the screen, applies equally to the arms in `run`. I move it to `opposed`, where it explains every pair that uses the relation. The worked example in `run`, with a swing of 0.48 and a bend of -1 at `w` = 1, still holds, so it stays beside the leg numbers it describes. Other looks call `motionOf` and `wave` for figures of their own, and neither needs to change for this.

A test should pin down the angles through `personPose`, because the helpers are internal. A `Motion` of length 1 at times 0.25 and 0.75 puts the run's wave at its two extremes, where the legs should swap between 0.48 with a bend of -1 and 0.08 with none. The hugwalk needs the same pair of checks with its own numbers. For victory, which swings twice per cycle, time 0.125 should give arm swings of 2.7 and 2.4. A small tolerance suits these comparisons, and sampling both halves of the wave matters because a swapped left and right would pass a check at phase 0.

@@ -20,6 +20,45 @@
 // The breathing cycle of a figure whose animation has no length.
 constexpr float kRestCycle = 1.2f;
 
+// How much of a wave the left and the right limb of a pair each follow.
+struct Shares {
+    float left = 0;
+    float right = 0;
+};
+
+// Both limbs follow the whole wave, going out and coming back at the same moment.
+Shares together(float w) {
+    return {w, w};
+}
+
+// The right limb follows the wave with the opposite sign. Angles count outwards on each side, so
+// both limbs tilt the same way across the screen.
+Shares opposed(float w) {
+    return {w, -w};
+}
+
+// The left limb follows the positive half of the wave and the right one the negative half; each
+// rests while the other moves.
+Shares inTurn(float w) {
+    return {std::max(0.0f, w), std::max(0.0f, -w)};
+}
+
+// The limb stands at `rest` for a share of 0 and at `rest` plus `reach` for a share of 1.
+Limb turned(Limb rest, Limb reach, float share) {
+    return {rest.swing + reach.swing * share, rest.bend + reach.bend * share};
+}
+
+// Sets both limbs of a pair, left first; they differ only in their shares of the wave.
+void swingPair(Limb (&pair)[2], Limb rest, Limb reach, Shares shares) {
+    pair[0] = turned(rest, reach, shares.left);
+    pair[1] = turned(rest, reach, shares.right);
+}
+
+// Gives both limbs of a pair the same angles, whatever the phase.
+void holdPair(Limb (&pair)[2], Limb angles) {
+    for (Limb& limb : pair) limb = angles;
+}
+
 const platform::SkeletonAnimation* skeletonOf(const platform::LookContext& ctx) {
     return ctx.object.getComponent<platform::SkeletonAnimation>();
 }
@@ -28,8 +67,8 @@
     Pose p;
     float breath = m.wave();
     p.lift = 0.008f * breath;
-    for (Limb& arm : p.arms) arm = {0.14f + 0.04f * breath, 0.15f};
-    for (Limb& leg : p.legs) leg = {0.06f, 0};
+    swingPair(p.arms, {0.14f, 0.15f}, {0.04f, 0}, together(breath));
+    holdPair(p.legs, {0.06f, 0});
     return p;
 }
 
@@ -37,13 +76,10 @@
     Pose p;
     float w = m.wave();
     p.lift = 0.03f * std::abs(w);
-    p.arms[0] = {0.35f + 0.4f * w, -1.3f};
-    p.arms[1] = {0.35f - 0.4f * w, -1.3f};
-    // Each foot comes up in turn, the knee turned in under it.
-    float up[2] = {std::max(0.0f, w), std::max(0.0f, -w)};
-    // At w = 1 the left leg gets swing 0.48 and bend -1 while the right rests at 0.08 and 0; at w
-    // = -1 they change places.
-    for (int k = 0; k < 2; ++k) p.legs[k] = {0.08f + 0.4f * up[k], -1.0f * up[k]};
+    swingPair(p.arms, {0.35f, -1.3f}, {0.4f, 0}, opposed(w));
+    // Each foot comes up in turn, the knee turned in under it. At w = 1 the left leg gets swing
+    // 0.48 and bend -1 while the right rests at 0.08 and 0; at w = -1 they change places.
+    swingPair(p.legs, {0.08f, 0}, {0.4f, -1.0f}, inTurn(w));
     return p;
 }
 
@@ -55,9 +91,8 @@
     p.carrying = true;
     // The forearm ends up at 0.6 - 1.9 = -1.3, nearly level and pointing inwards, which closes the
     // arms around the bundle.
-    for (Limb& arm : p.arms) arm = {0.6f, -1.9f};
-    float up[2] = {std::max(0.0f, w), std::max(0.0f, -w)};
-    for (int k = 0; k < 2; ++k) p.legs[k] = {0.06f + 0.2f * up[k], -0.5f * up[k]};
+    holdPair(p.arms, {0.6f, -1.9f});
+    swingPair(p.legs, {0.06f, 0}, {0.2f, -0.5f}, inTurn(w));
     return p;
 }
 
@@ -66,11 +101,8 @@
     float w = m.wave(2);
     p.lift = 0.035f * std::abs(w);
     p.mood = Mood::Cheer;
-    // Angles count outwards on each side, so opposite signs tilt both raised arms the same way
-    // across the screen.
-    p.arms[0] = {2.55f + 0.15f * w, 0.2f};
-    p.arms[1] = {2.55f - 0.15f * w, 0.2f};
-    for (Limb& leg : p.legs) leg = {0.18f, -0.1f};
+    swingPair(p.arms, {2.55f, 0.2f}, {0.15f, 0}, opposed(w));
+    holdPair(p.legs, {0.18f, -0.1f});
     return p;
 }
 
@@ -82,8 +114,8 @@
     // The tears fall twice a cycle: phase 0.75 gives 1.5, of which 0.5 is kept. The value is never
     // negative, which would hide them.
     p.tears = m.phase() * 2 - std::floor(m.phase() * 2);
-    for (Limb& arm : p.arms) arm = {0.3f, -3.2f};
-    for (Limb& leg : p.legs) leg = {0.04f, 0};
+    holdPair(p.arms, {0.3f, -3.2f});
+    holdPair(p.legs, {0.04f, 0});
     return p;
 }
 
